fastSearchFits checks the phase of the run only when the search starts with a ring step. It accepts a long-tape step for an Engine still in the ring phase, and a backtrack for one still marked as on the long tape. It also judges each choice frame alone, so it accepts a stack where two frames enumerate the same entry, or where topState or producedCount falls from one frame to the next. No search leaves such a stack. It should return false in these cases too, because its answer decides whether the fast search may stand in for the plain engine.

fastSearchFits is the gate in front of fastSearch: a true answer says that the fast search may take this Engine and do what the single operations would do. The present lines tie that answer to the start in one place. The condition on longTapeMode, on headWord and on the span counters is guarded by start == SearchStart::ringStep, so for the other two starts none of it is evaluated.

The three starts have clear preconditions. A ring step continues a run on the ring, a long-tape step continues a run on the long tape, and a backtrack happens once the run is off the long tape. prepareRejection leaves the long tape before it asks for a backtrack, so ordinary play meets the last condition. The gate does not check it, and it does not check the condition for a long-tape step either.

The mode matters because fastSearch never repairs it at the end. At handOver it writes back the head, the state, the spans, the budget and the counts, but not longTapeMode. If a backtrack begins with longTapeMode at 1 and the search ends on the ring without entering the long tape, the Engine holds a ring run that is still marked as a long-tape run. The plain operations probably consult the mode when they judge an output, since only ring mismatches poll the keyboard, so the two searches could also part ways during the think.

The second gap is in the loop over the choice frames. Each frame is tested by itself: its topState, its entry index, its head mask and ring, its producedCount, and whether its entry holds one of its own alternatives. Nothing compares a frame with the ones below it. Yet a frame is pushed only for an entry that is undefined at that moment, and the push defines the entry. Two frames on one stack therefore cannot enumerate the same entry.

The order of two other words follows in the same way. A frame saves topState and producedCount as they are when its entry is met, and the run that meets it has gone on from the frame below. topState is the highest state introduced so far, and producedCount only grows within a run. Neither can go down from one frame to the next, although both may stay equal, so the comparison has to be strict in the rejecting direction only.

Take an Engine that passes the other checks, with longTapeMode 1, and ask about SearchStart::backtrack. Today the first operand of the condition, start == SearchStart::ringStep, is false, so the condition rejects nothing and the answer is true. With the start judged by a switch, the backtrack case requires longTapeMode == 0 and the answer is false. The same Engine asked about SearchStart::longStep still passes this part, because that case requires a mode other than 0.

For the stack, take two frames that both have frameEntryIndex 3, with frameProducedCount 4 in the lower frame and 2 in the upper one, each acceptable by itself. Today both pass, since the loop keeps no memory between iterations. In the new loop the lower frame records bit 3, which is the value 8, and the count 4. The upper frame finds bit 3 already set and is refused. If its index were 5 instead, it would still be refused, because 2 is less than 4.

I put the conditions on the start into one function, startFits, instead of adding two more guarded conditions to fastSearchFits. A switch over SearchStart shows what each start requires, and the ring-step case keeps exactly the tests it has now: ring phase, headWord at most 1, and ringFits on the two tape words. It keeps headWord before the access to Tape[1 - e.headWord], so the short-circuit still protects that index. The single-bit test on headMask also still comes earlier.

For the frames I use a small class, StackOrder, that remembers the entries met so far as bits of a uint64_t, together with the last topState and producedCount. A nested loop over pairs of frames would also find duplicates, but the bits need one pass and fit in the loop that exists. The index is already checked against stateLimit + 2 before the shift, and a static_assert ties tableSize, which is 40, to the 64 bits. Correcting the mode inside fastSearch would be the other way to deal with a wrong phase, but that would alter a state the plain engine takes as it stands, so refusing it is more honest.

I deliberately do not compare the current run with the top frame. Before a backtrack the run is about to be replaced, and code that prepares an Engine for part of a search may leave those registers in some other condition, which I would have to check first. For the same reason I do not test headWord for a backtrack: after the long tape is left, it may still hold a word number above 1. An empty stack passes as it does now, because the loop body does not run.

What a caller can notice is that fastSearchFits returns false for Engines it used to accept. An Engine from an ordinary game should not be among them, since its starts come from prepareNextDigit and prepareRejection and its frames from pushChoice. A caller that gets false presumably falls back to the plain search, which is the definition of the result anyway. In fastSearch itself only two comments change: one notes that a long-tape start finds the run in place, the other explains why handOver leaves longTapeMode alone.

Tests should start from an Engine that fits and change one thing at a time. Flipping longTapeMode must turn the answer to false for each of the three starts. A stack of two frames must be refused when the entry index repeats, when topState falls and when producedCount falls, and it must be accepted when both values are equal and the indices differ. States taken from real games, on the ring and on the long tape, should still fit, so that the fast search keeps serving them.

@@ -46,6 +46,52 @@
   return ring::unfolded(ring::turned(ring::joined(headWord, otherWord), bitInWord), spanR, spanL, word);
 }
 
+// Whether the run stands where `start` picks it up: on the long tape for a
+// long-tape step, in the ring phase for the other two.
+bool startFits(const Engine& e, SearchStart start) {
+  switch (start) {
+    case SearchStart::ringStep:
+      // The head on the ring too, and counters that say where the ring's 1s
+      // lie, as a game's always do.
+      return e.longTapeMode == 0 && e.headWord <= 1 &&
+             ringFits(e.Tape[e.headWord], e.Tape[1 - e.headWord], static_cast<uint32_t>(std::countr_zero(e.headMask)),
+                      e.spanR, e.spanL);
+    case SearchStart::longStep:
+      return e.longTapeMode != 0;
+    case SearchStart::backtrack:
+      // The run is dropped, so its head and counters do not matter; the mode
+      // does, since the search goes on on the ring.
+      return e.longTapeMode == 0;
+  }
+  return false;
+}
+
+// The frames of a choice stack held against the ones below them, from the
+// oldest on. A search pushes a frame while the run from the frame below goes
+// on, and at an entry undefined until then. So no two frames enumerate the
+// same entry, and neither topState nor producedCount falls from one frame to
+// the next.
+class StackOrder {
+ public:
+  // Whether frame f may lie on the frames taken so far; takes it if so. Its
+  // entry index must lie within the table.
+  bool take(const uint16_t* f) {
+    const uint64_t entry = uint64_t{1} << f[frameEntryIndex];
+    if ((entriesMet_ & entry) != 0) return false;
+    if (f[frameTopState] < topState_ || f[frameProducedCount] < produced_) return false;
+    entriesMet_ |= entry;
+    topState_ = f[frameTopState];
+    produced_ = f[frameProducedCount];
+    return true;
+  }
+
+ private:
+  static_assert(tableSize <= 64);  // a bit per entry
+  uint64_t entriesMet_ = 0;
+  uint16_t topState_ = 0;
+  uint16_t produced_ = 0;
+};
+
 }  // namespace
 
 bool fastSearchFits(const Engine& e, SearchStart start) {
@@ -63,15 +109,10 @@
   }
   if (!singleBit(e.headMask) || e.headWord >= tapeWords) return false;
   if (e.spanR > spanCeiling || e.spanL > spanCeiling) return false;
-  // A ring step needs the head on the ring, in the ring phase, with counters
-  // that say where the ring's 1s lie, as a game's always do.
-  if (start == SearchStart::ringStep &&
-      (e.headWord > 1 || e.longTapeMode != 0 ||
-       !ringFits(e.Tape[e.headWord], e.Tape[1 - e.headWord], static_cast<uint32_t>(std::countr_zero(e.headMask)),
-                 e.spanR, e.spanL)))
-    return false;
+  if (!startFits(e, start)) return false;
   if (e.givenLength > rowLength || e.producedCount > rowLength) return false;
   if (e.choiceTop % frameWords != 0 || e.choiceTop > choiceStackWords) return false;
+  StackOrder order;
   for (int top = 0; top < e.choiceTop; top += frameWords) {
     const uint16_t* f = e.ChoiceStack + top;
     uint16_t frameTop = f[frameTopState];
@@ -82,6 +123,8 @@
                   f[frameSpanR], f[frameSpanL]))
       return false;
     if (f[frameProducedCount] > rowLength) return false;
+    // The frame goes with the ones below it, as a search stacks them.
+    if (!order.take(f)) return false;
     // The frame's entry is defined, at one of the frame's own alternatives.
     if (e.action[i] == undefinedAction) return false;
     if (2u * e.nextState[i] + e.action[i] > Alternatives(frameTop, stateLimit).last) return false;
@@ -118,7 +161,7 @@
       break;
     }
     case SearchStart::longStep:
-      goto longTape;
+      goto longTape;  // the run stands there already (startFits)
     case SearchStart::backtrack:
       break;
   }
@@ -192,6 +235,8 @@
     longRun = LongRegisters{(r.position >> 4) & 1, 1u << (r.position & 15), ring::spanROf(r.ring),
                             ring::spanLOf(r.ring), r.state, r.budget, r.produced, r.bit};
   }
+  // longTapeMode needs no writing back: it is right at every start that fits
+  // (startFits), and only entering and leaving the long tape change it.
   table.writeBack(e);
   e.headWord = static_cast<uint16_t>(longRun.headWord);
   e.headMask = static_cast<uint16_t>(longRun.headMask);
